When parse_version rejects a string because of an unexpected character, the failure text quotes just one byte. For a character outside ASCII that byte is a fragment, so the message is not valid UTF-8, and a stray newline is printed raw between the quotes. This text is shown to users, so it should stay readable. Quote a character outside ASCII whole, followed by its code point, as in 'é' (U+00E9). Give control characters by code point alone, as in U+000A, and bytes that are not well-formed UTF-8 in hex, as in byte 0xFF. Messages about printable ASCII characters, and which versions are accepted, must stay the same.

The problem sits in describe, which turns the front of the unparsed view into words for a failure message. For an empty view it returns "end of input", and otherwise it wraps std::string(1, rest.front()) in quotes and calls that a character. In a UTF-8 string rest.front() is a byte, and it is a whole character only when that character is ASCII. For anything else the message carries the lead byte without the bytes that belong to it.

This matters because an Error carries the exact text that the page or the standard error stream receives. A lone lead byte makes the whole message malformed UTF-8. At best the user sees a replacement glyph where the offending character should be. At worst a serializer between this code and the page probably refuses the string, and then the explanation is lost altogether. The manifest's version text goes through parse_version, so the input is not always something a developer typed.

Two inputs show the present behaviour. With "1.2.3é", the three numbers are consumed and rest holds the bytes C3 A9. The last check in parse_version then produces "unexpected character '", the single byte C3, and "' after the version". With "1.2.3\n", the same check puts a real line break between the quotes, so the message is split over two lines and never says what the character was.

After the change, the first input gives "unexpected character 'é' (U+00E9) after the version", and the second gives "unexpected character U+000A after the version". An input such as "1.2.3x" still gives "unexpected character 'x' after the version", because printable ASCII from the space up to the tilde keeps its present wording. I want that wording untouched, since other code or tests may compare these texts exactly.

The smallest repair would be to quote all the bytes of the sequence and stop there. That makes the message valid UTF-8, but it does little for characters that nobody can see. A byte order mark in front of the version, or a no-break space after it, would appear as an apparently empty pair of quotes or an ordinary space. Adding the code point costs a few characters and settles which character it was, so I add it for every quoted character outside ASCII.

Control characters are the opposite case, because quoting them does harm and tells the reader nothing. I therefore give them by code point alone. The range covers the values below 0x20, the delete character at 0x7F, and the block from 0x80 to 0x9F, which is also made of control characters although it takes two bytes in UTF-8. The space at 0x20 is printable and keeps its quotes.

To print a code point I have to decode one, so a helper reads the first character of a view and returns its value and its length in bytes. It returns std::optional, because the input may not be UTF-8 at all. The length follows from the lead byte, and each following byte must have the continuation form, with 10 as its top two bits. For the euro sign the bytes E2 82 AC decode to 0x20AC with length 3, and the message quotes all three bytes.

A correct lead byte with enough continuation bytes is still not sufficient. The pair C0 80 has the shape of a two-byte sequence but encodes zero, which is an overlong form. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid either. If the helper accepted either of these last two, the bytes would be copied into the message and it would be malformed again, while C0 80 would be wrongly named as the character U+0000. So the decoded value is checked against the lowest value its length may encode, and against those two limits.

When decoding fails, I name only the first byte, for example "byte 0xFF" for a stray FF, or "byte 0xE2" for a euro sign that is cut off after two bytes. Calling it a byte is more honest than calling it a character. I considered substituting the replacement character U+FFFD, but that would hide the value, which is the useful clue when a file was saved in a different encoding. The number formatting is a small loop that writes upper-case digits with a minimum width, which gives two digits for bytes and four or more for code points.

The approach depends on rest starting at a character boundary when describe is called. That holds for well-formed input, because the parsing helpers take digits, identifier characters and dots, all of which are ASCII, and no byte of a multi-byte sequence falls in the ASCII range. I write that down beside parse_number and parse_identifiers, because someone who later widens the accepted set has to preserve it. The introductory comment also gains a sentence on how failures name what they could not take, and the final check in parse_version gets a note on what ends up there.

Nothing about acceptance or ranking changes, since describe is used only to word a failure. The call sites can keep their sentences as they are, because "unexpected" followed by "byte 0xFF" reads as well as "unexpected" followed by "character 'x'". One new standard header, optional, is needed, and the public interface stays as it is.

Tests should pin the exact message for one character of each encoded length from two to four bytes, for a newline, and for U+0085 as a control character outside ASCII. The malformed cases worth covering are a lone continuation byte, a sequence truncated by the end of the input, an overlong pair, an encoded surrogate, and a four-byte value above 0x10FFFF. Each of them should name its first byte in hex. A space and a letter should be checked as well, to show that the ordinary wording stays as it is, together with an input that ends too early and still reports "end of input".

@@ -3,16 +3,25 @@
  * each helper takes what it accepts off the front of `rest`, and parse_version fails if anything
  * is left over. The core numbers become 64-bit integers, while identifiers stay text and are
  * compared digit by digit, so their length has no limit. Ranking goes from the core numbers to
- * pre-release and then build metadata, and the first difference decides.
+ * pre-release and then build metadata, and the first difference decides. A failure names the whole
+ * character that could not be taken, not just its first byte, so the message is valid UTF-8
+ * whatever the input holds.
  */
 #include "update/version.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace talvorin::update {
 namespace {
 
+// The value of a byte from 0 to 255, since plain char may be signed.
+std::uint32_t to_byte(char c) { return static_cast<unsigned char>(c); }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (to_byte(c) & 0xC0) == 0x80; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) {
@@ -23,12 +32,66 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  size_t length;  // in bytes
+};
+
+// Decodes the character that `text` starts with; empty when the bytes are not well-formed UTF-8.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = to_byte(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint result{0, 0};
+  std::uint32_t lowest = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    result = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    result = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) return std::nullopt;
+  for (char c : text.substr(1, result.length - 1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    result.value = (result.value << 6) | (to_byte(c) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode have the right shape only.
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < lowest || surrogate || result.value > 0x10FFFF) return std::nullopt;
+  return result;
+}
+
+std::string to_hex(std::uint32_t value, size_t min_digits) {
+  std::string text;
+  while (value != 0 || text.size() < min_digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+// Names what `rest` starts with. Printable ASCII is only quoted; other characters also get their
+// code point, since many look alike or are invisible, and control characters get nothing else.
 std::string describe(std::string_view rest) {
-  return rest.empty() ? "end of input" : "character '" + std::string(1, rest.front()) + "'";
+  if (rest.empty()) return "end of input";
+  const auto first = first_code_point(rest);
+  if (!first) return "byte 0x" + to_hex(to_byte(rest.front()), 2);
+  const std::string code = "U+" + to_hex(first->value, 4);
+  if (first->value < 0x20 || (first->value >= 0x7F && first->value < 0xA0)) {
+    return "character " + code;
+  }
+  const std::string quoted = "character '" + std::string(rest.substr(0, first->length)) + "'";
+  return first->value < 0x80 ? quoted : quoted + " (" + code + ")";
 }
 
 // Takes the leading run of digits off `rest`; on failure `rest` stays where it was, so the message
-// can name the offending character.
+// can name the offending character. Digits are ASCII, so `rest` never stops inside a character.
 Result<std::uint64_t> parse_number(std::string_view& rest, const char* part) {
   size_t length = 0;
   while (length < rest.size() && is_digit(rest[length])) ++length;
@@ -49,6 +112,8 @@
   return value;
 }
 
+// Takes dot-separated identifiers off `rest`. Like digits, everything taken here is ASCII, which
+// leaves `rest` at the start of a character for describe().
 Result<std::vector<std::string>> parse_identifiers(std::string_view& rest, const char* part,
                                                    bool numeric_without_leading_zero) {
   std::vector<std::string> ids;
@@ -163,6 +228,8 @@
     if (!build) return build.error();
     version.build = std::move(*build);
   }
+  // Whatever no part accepts ends up here, such as a trailing newline or an accented letter in the
+  // middle of an identifier.
   if (!rest.empty()) return fail("unexpected " + describe(rest) + " after the version");
   return version;
 }
